The edge cases for the two section finders sit in tables, and one test walks each whole table. A broken case therefore fails under a name shared with its neighbours, it cannot be selected with a test filter, and a crash in one row hides the rows after it. I want each table row to run and be reported as a separate test whose name is taken from the row's description. Texts and expected sections must stay as they are, and both tables should share one row layout. The two table-wide test names may go.

Today `WorkflowSections.EdgeCases` and `YamlJobsSections.JobsBlock` have the same shape. Each declares a local `Case` struct with a name, a text and the expected `Sections`, fills an array of rows, and loops over that array with one `EXPECT_EQ`. GoogleTest knows nothing about the rows. It sees two tests, so the result of every row in a table is folded into a single pass or fail.

The loop does soften this by streaming `c.name` into the assertion, and because `EXPECT_EQ` is not fatal, a wrong row does not stop the later ones. That helps someone who reads the full failure text. It does not help a summary that lists failed test names, and it gives no way to run one row under a debugger without stepping through the others. If a finder crashes on one text, the rows behind it never run at all. These finders judge text line by line, so a bad index is a plausible kind of mistake, and a crash is worth isolating.

The natural tool is GoogleTest's own value-parameterized test, since the library is already in use here and the rows are already plain data. Writing a separate `TEST` per row would also give separate results, but it would repeat the call and the assertion for every text and lose the compact table. Wrapping the loop body in `SCOPED_TRACE` would only move the row name to another part of the message, which the streaming already covers.

Both tests define an identical struct, so I replace the two local copies with one `SectionCase` next to the `Sections` alias. It has the same three members in the same order, which means the existing rows initialise it without any change. I put each table into a function that returns `std::vector<SectionCase>`, namely `workflow_edge_cases` and `jobs_block_cases`. A namespace-scope array would work too, but it would run string and vector constructors during static initialisation, and its rows would need a different indentation. With `return {` in place of the array declaration, the rows keep their present layout.

Each table then gets an empty fixture derived from `TestWithParam<SectionCase>`, a `TEST_P` with the same comparison as before, and an `INSTANTIATE_TEST_SUITE_P`. The two fixtures have to be distinct because the tables go to different finders: one calls `workflow_sections`, the other `yaml_jobs_sections`. I could store a function pointer in the row and share one fixture, but then every row would have to repeat which finder it belongs to, and the test names would say less.

Names need some care. Left alone, GoogleTest numbers the parameters, and a failure called `/5` is hardly better than what we have now. It also accepts only letters, digits and underscores in a parameter's name, while the rows are described in sentences with spaces, colons and apostrophes. So `case_test_name` copies the row's name and turns every character that is not alphanumeric into an underscore. The argument to `std::isalnum` goes through `unsigned char`, because passing a negative `char` value there is undefined.

Take the first workflow row, "block scalar lines are no keys". If its `script` section came back as 1 to 1 instead of 1 to 3, the present code would report `WorkflowSections.EdgeCases` as failed and put the row's name at the end of the message. With the new code the failed test is `WorkflowSections/WorkflowEdgeCases.ReportsExactSections/block_scalar_lines_are_no_keys`. The jobs row "nothing after jobs:" shows the mapping of punctuation: its text `jobs:\n\n` must still give an empty list, and its test name ends in `nothing_after_jobs_`. The trailing underscore looks a little odd but is legal.

The mapping can make two names collide if they differ only in punctuation, and GoogleTest refuses duplicate parameter names within one instantiation when it registers the tests. That is a loud failure and not a silent loss of a row, so I do not add numbering to avoid it. I state the uniqueness rule in the comment on `SectionCase`, where someone adding a row will read it.

GoogleTest also prints the parameter of a failed test. For a struct it cannot print, it falls back to a dump of raw bytes, which would be long and useless here. A small `PrintTo` for `SectionCase` writes the quoted original name, so the readable sentence still appears beside the converted one. This follows the way section lists get their readable output already, through a `PrintTo` for `MarkdownSection`.

The full names of these tests change, which anyone with a saved filter will notice. I use `WorkflowSections` and `YamlJobsSections` as the instantiation prefixes, so a filter such as `WorkflowSections*` still selects the plain `KeyPathsAndJobs` test together with the new ones, while `WorkflowSections.*` selects just the plain one. `KeyPathsAndJobs` is already a single case with a name of its own, so it stays an ordinary `TEST`. Whether a build script mentions the old names exactly still has to be checked.

Nothing about the finders' behaviour is pinned differently: whole vectors are still compared, order included, and the comment explaining where the last job ends moves along with its table. The comment about streaming the row's name goes away, because rows no longer share a test and the name is part of the test itself. I also include the standard headers for strings, vectors, streams and `std::isalnum` directly, and I say in the opening comment that rows run separately.

@@ -2,9 +2,14 @@
  * Pins the line ranges that two section finders report for YAML text; a section is a name with its
  * first and last line, counted from 1, both included. Whole vectors are compared, so the order of
  * sections matters too. The workflow finder names keys by dotted path, while the jobs finder gives
- * bare job names.
+ * bare job names. Each row of a case table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/spec/yaml_sections.h"
 #include "tests/support/print_sections.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using Sections = std::vector<MarkdownSection>;
+
+// One row of a case table: a text and all sections that the finder reports for it. The name says
+// what the row pins. It must be unique within its table, even with punctuation left out of account,
+// since the row's test is named after it.
+struct SectionCase {
+  std::string name;
+  std::string text;
+  Sections sections;
+};
+
+// Without this, GoogleTest would print a failing row as raw bytes.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// GoogleTest takes only letters, digits and underscores in a test name, so any other character of
+// the row's name becomes an underscore.
+std::string case_test_name(const ::testing::TestParamInfo<SectionCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST(WorkflowSections, KeyPathsAndJobs) {
   EXPECT_EQ(workflow_sections("name: ci\n"
@@ -35,13 +62,8 @@
                       {"jobs.build.steps", 8, 9}}));
 }
 
-TEST(WorkflowSections, EdgeCases) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Sections sections;
-  };
-  const Case cases[] = {
+std::vector<SectionCase> workflow_edge_cases() {
+  return {
       {"block scalar lines are no keys",
        "script: |\n  fake: key\n  other: key\nnext: x\n",
        {{"script", 1, 3}, {"next", 4, 4}}},
@@ -71,19 +93,21 @@
        "jobs:\n  build:\n    steps:\n      env:\n        X: 1\n",
        {{"jobs", 1, 5}, {"jobs.build", 2, 5}, {"build", 2, 5}, {"jobs.build.steps", 3, 5}}},
   };
-  // Streaming the row's name tells which case failed, since the rows share one assertion.
-  for (const Case& c : cases) EXPECT_EQ(workflow_sections(c.text), c.sections) << c.name;
 }
 
-TEST(YamlJobsSections, JobsBlock) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Sections sections;
-  };
+class WorkflowEdgeCases : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(WorkflowEdgeCases, ReportsExactSections) {
+  EXPECT_EQ(workflow_sections(GetParam().text), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkflowSections, WorkflowEdgeCases,
+                         ::testing::ValuesIn(workflow_edge_cases()), case_test_name);
+
+std::vector<SectionCase> jobs_block_cases() {
   // A job ends on the line before the next one, so build covers 2 to 4, blank line included. The
   // last job has no such bound: test runs to 8, past the unindented keys other and more.
-  const Case cases[] = {
+  return {
       {"the last job runs to the end of the text",
        "jobs:\n  build:\n    x: 1\n\n  test:\n    y: 2\nother: z\nmore: q\n",
        {{"build", 2, 4}, {"test", 5, 8}}},
@@ -95,8 +119,16 @@
       {"nothing after jobs:", "jobs:\n\n", {}},
       {"no colon or an empty name", "jobs:\n  plain\n  : x\n  ok:\n", {{"ok", 4, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(yaml_jobs_sections(c.text), c.sections) << c.name;
 }
+
+class YamlJobsBlockCases : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(YamlJobsBlockCases, ReportsExactSections) {
+  EXPECT_EQ(yaml_jobs_sections(GetParam().text), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(YamlJobsSections, YamlJobsBlockCases,
+                         ::testing::ValuesIn(jobs_block_cases()), case_test_name);
 
 }  // namespace
 }  // namespace brackwell
